Photos whose Exif data carries an orientation tag come out sideways, upside down or mirrored, because decodeJpeg ignores the tag and returns the pixels in stored order. Please make decodeJpeg return such pictures upright for the eight defined orientations, in either Exif byte order. readJpegInfo must report the matching size, so a picture turned by a quarter swaps width and height there too. Files without a tag, or whose tag cannot be read or holds an undefined value, should decode as they do today and must not be rejected for it.

Cameras and phones usually store the sensor rows as they are and record in the Exif APP1 segment how the picture has to be turned for viewing. Today decodeJpeg takes img.width and img.height straight from output_width and output_height and writes scanline y to row y of img.pixels, so a portrait photo comes out lying on its side. Nothing in start() asks libjpeg to keep APP1 segments, so the tag is not available when the size and pixels are produced.

The first step is therefore a jpeg_save_markers call for APP1 in start(). It has to sit after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which parses the segments. Both entry points go through start(), so both get the saved segments. I ask for up to 0xFFFF bytes, which covers the largest segment, because the directory offset in the Exif data is free and a shorter limit could cut the tag off.

The tag lookup is a small function, exifOrientation, over marker_list. APP1 is also used for other metadata, so it skips any segment that does not begin with the Exif signature. The data behind the signature is a TIFF header in either byte order. The ByteReader I have is little-endian only and raises EInvalidGraphic when it runs past the end. Neither suits this job, because broken metadata is no reason to refuse a picture whose image data is fine. I use peekU16 and peekU32 for the little-endian case, assemble the big-endian values beside them, and check the bounds myself.

Every doubtful case falls back to 1, the stored order: no Exif segment, a wrong header, a directory offset outside the data, a tag whose type is not SHORT, or a value outside 1 to 8. The directory loop stops at the entry count or at the last whole 12-byte entry that fits, whichever comes first, so an exaggerated count does no harm.

Both functions must agree, because graphic_jpeg.cpp takes its size from readJpegInfo and its pixels from decodeJpeg. If only the pixels were turned, the reported size would no longer match the decoded picture. Orientations 5 to 8 exchange the axes, so readJpegInfo returns image_height as the width for them. The same agreement decides where decodeJpeg reads the tag. For a multi-scan file jpeg_start_decompress can read on through later scans and save more segments, so I look up the orientation before that call, when decodeJpeg has seen what readJpegInfo sees. Waiting until the end is not possible in any case, since jpeg_finish_decompress clears the marker list.

For the pixels I could decode as now and rotate the finished Image into a second one. That is simple, but it needs two full pixel buffers at once, and the default limit already allows 400 MB for one. Instead, each scanline of a tagged picture is converted into a one-row buffer, line, and placeRow distributes it into its final position. Pictures with orientation 1 keep the direct path, where convertRow writes into img.pixels. The new buffer is declared next to row, before setjmp, for the same reason as the existing locals: a jump back must not skip its construction.

placeRow reduces the eight orientations to three questions: whether the position along the stored row is reversed, whether the order of the rows is reversed, and whether the axes are exchanged. Values 2, 3, 7 and 8 reverse along the row, values 3, 4, 6 and 7 reverse the row order, and values from 5 upwards exchange the axes.

Take a stored picture 3 wide and 2 high with rows A B C and D E F and orientation 6. Today readJpegInfo says 3 by 2, and decodeJpeg returns those two rows unchanged. With the change, both report 2 by 3, and the rows are D A, E B and F C. For A at x = 0, y = 0, the reversed row order gives 2 - 1 - 0 = 1, which becomes the column, and x becomes row 0. With orientation 3 the size stays 3 by 2, and the rows read F E D and C B A.

Since img.width may now be the stored height, the remaining uses of it in decodeJpeg need care. row has to be sized from the stored width, and convertRow has to receive that width too. Otherwise a landscape scanline with orientation 6 would overrun a buffer sized for the shorter side. The black prefill depends only on the product of the sides, so it stays correct.

Tests should insert an Exif segment into an encoded picture with distinct corners and check the size and corner colours for all eight values, in both byte orders, within JPEG tolerance. Further cases should cover a value of 0 or 9, a directory offset past the end, and a non-Exif APP1 segment placed before the Exif one. The first two must decode in stored order without an exception, and the last must still be turned.

@@ -4,12 +4,14 @@
  * first libjpeg call. Fatal errors and the scan limit therefore longjmp back and are raised as
  * EInvalidGraphic by raise(). Decoding asks libjpeg for greyscale, CMYK or RGB output, and
  * convertRow turns each scanline into opaque pixels; encoding blends pixels over white first.
+ * An Exif orientation tag is honoured: sizes and pixels are those of the upright picture.
  */
 #include "gfx/jpeg_codec.h"
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -79,6 +81,8 @@
         // setjmp, so a failure inside create also lands there.
         jpeg_create_decompress(&cinfo);
         cinfo.progress = &progress;
+        // Exif data travels in APP1; libjpeg drops it unless asked to keep it.
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
         jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
         jpeg_read_header(&cinfo, TRUE);
     }
@@ -102,6 +106,50 @@
 };
 
 uint8_t clampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Exif orientation (1..8) from the saved APP1 markers. Missing or damaged Exif data gives 1,
+// the stored order, because the picture itself may still be fine.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const ByteSpan app(m->data, m->data_length);
+        // Six bytes of signature and eight of TIFF header; other metadata uses APP1 as well.
+        if (m->marker != JPEG_APP0 + 1 || app.size() < 14 || std::memcmp(app.data(), "Exif\0\0", 6) != 0) continue;
+        const ByteSpan tiff = app.subspan(6);
+        const bool big = tiff[0] == 'M';
+        auto u16 = [&](size_t p) {
+            return static_cast<uint32_t>(big ? (tiff[p] << 8) | tiff[p + 1] : peekU16(tiff, p));
+        };
+        auto u32 = [&](size_t p) { return big ? (u16(p) << 16) | u16(p + 2) : peekU32(tiff, p); };
+        if ((!big && tiff[0] != 'I') || tiff[1] != tiff[0] || u16(2) != 42) return 1;
+        const size_t ifd = u32(4);
+        if (ifd > tiff.size() - 2) return 1;
+        const size_t count = u16(ifd);
+        for (size_t i = 0, p = ifd + 2; i < count && p + 12 <= tiff.size(); ++i, p += 12) {
+            if (u16(p) != 0x0112) continue;
+            // The tag is a SHORT (type 3), held in the first two bytes of the value field.
+            const uint32_t v = u16(p + 8);
+            return u16(p + 2) == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Puts the converted stored row y where `orientation` wants it in the upright image.
+void placeRow(const uint32_t* line, int y, int orientation, Image& img) {
+    const bool turned = orientation >= 5;
+    const int width = turned ? img.height : img.width;
+    const int height = turned ? img.width : img.height;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int across = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int along = flipX ? width - 1 - x : x;
+        const size_t column = turned ? across : along;
+        const size_t line0 = turned ? along : across;
+        img.pixels[line0 * img.width + column] = line[x];
+    }
+}
 
 // One decoded scanline to 0xAARRGGBB.
 void convertRow(const uint8_t* src, uint32_t* dst, int width, J_COLOR_SPACE space, bool adobeInverted) {
@@ -139,14 +187,19 @@
     if (setjmp(d.err.jump)) raise(d.err);
     d.start(data);
     // Only the header is read; the pixel limit is applied by the caller through setDecodableSize.
-    return {static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height), d.cinfo.num_components};
+    const int width = static_cast<int>(d.cinfo.image_width);
+    const int height = static_cast<int>(d.cinfo.image_height);
+    // Orientations 5 to 8 exchange the axes.
+    const bool turned = exifOrientation(d.cinfo) >= 5;
+    return {turned ? height : width, turned ? width : height, d.cinfo.num_components};
 }
 
 Image decodeJpeg(ByteSpan data) {
     Decompressor d;
     Image img;
-    // img and row are declared before setjmp, so a jump back never skips their construction.
+    // img, row and line are declared before setjmp, so a jump back never skips their construction.
     std::vector<uint8_t> row;
+    std::vector<uint32_t> line;  // one converted row, used only when the picture is reoriented
     if (setjmp(d.err.jump)) raise(d.err);
     d.start(data);
     // The limit is enforced before jpeg_start_decompress and before any pixel buffer is sized.
@@ -158,20 +211,28 @@
     case JCS_YCCK: d.cinfo.out_color_space = JCS_CMYK; break;
     default: d.cinfo.out_color_space = JCS_RGB; break;
     }
+    // Taken before jpeg_start_decompress, which may save markers of later scans, so that it agrees
+    // with readJpegInfo; jpeg_finish_decompress clears the marker list.
+    const int orientation = exifOrientation(d.cinfo);
+    const bool turned = orientation >= 5;
     jpeg_start_decompress(&d.cinfo);
-    img.width = static_cast<int>(d.cinfo.output_width);
-    img.height = static_cast<int>(d.cinfo.output_height);
+    const int width = static_cast<int>(d.cinfo.output_width);
+    const int height = static_cast<int>(d.cinfo.output_height);
+    img.width = turned ? height : width;
+    img.height = turned ? width : height;
     // Pre-filled with opaque black, which rows never delivered keep.
     img.pixels.assign(static_cast<size_t>(img.width) * img.height, 0xFF000000u);
-    row.resize(static_cast<size_t>(img.width) * d.cinfo.output_components);
+    row.resize(static_cast<size_t>(width) * d.cinfo.output_components);
+    if (orientation != 1) line.resize(static_cast<size_t>(width));
     JSAMPROW rows[1] = {row.data()};
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const int y = static_cast<int>(d.cinfo.output_scanline);
         // A call that returns no line ends the loop and leaves later rows black; y is taken before
         // the call because the call advances output_scanline.
         if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1) break;
-        convertRow(row.data(), img.pixels.data() + static_cast<size_t>(y) * img.width, img.width,
-                   d.cinfo.out_color_space, d.cinfo.saw_Adobe_marker);
+        uint32_t* dst = orientation == 1 ? img.pixels.data() + static_cast<size_t>(y) * width : line.data();
+        convertRow(row.data(), dst, width, d.cinfo.out_color_space, d.cinfo.saw_Adobe_marker);
+        if (orientation != 1) placeRow(line.data(), y, orientation, img);
     }
     jpeg_finish_decompress(&d.cinfo);
     return img;
